The ResultRates tests see speed and accuracy only as finished text, rounded to one decimal. A number rounded too early would pass, and so would a literal -1 returned for an unreadable duration. Please have the tests tell a missing value from a present one, check the speed and accuracy numbers before rounding, and check the two text functions on values given directly. The duration cases should also cover padded seconds, minutes above 59, a lone colon, a letter in either half, a minus sign in the seconds, a leading plus and a trailing space. ResultRates itself should not change.

The rates test makes three comparisons per row. It compares durationSeconds through value_or(-1), then the output of speedText applied to speed, then the output of accuracyText applied to accuracy. The results of speed and accuracy therefore never meet an expectation as numbers. They are seen only after a text function has turned them into a string with one decimal.

The first weakness is the -1 marker. For a duration such as "3:" the row expects -1, and value_or(-1) yields -1 when the optional is empty. It yields the same -1 when durationSeconds wrongly returns an optional that holds -1. The present comparison accepts both, although a caller that tests the optional would treat the second as a real duration. Comparing has_value with seconds >= 0 separates them: the wrong result gives true where the row expects false.

Speed and accuracy have a similar problem. The header promises nullopt for a speed whose duration is 0:0 or unreadable, and nullopt for an accuracy when both counts are 0. The text comparison shows only that the final string is empty or a dash. If speed returned some odd number that speedText happened to render as empty, the row would still pass. So I also want has_value checked on both results, with seconds > 0 as the condition for a speed and right + wrong > 0 as the condition for an accuracy. Both conditions come from columns the rows already have, so no row needs a new column.

The second weakness is rounding. The "12:5" row has 200 right and 42 wrong entries in 725 seconds. That is 242 × 60 / 725, about 20.0276 per minute, and the row expects the text "20.0". If speed itself rounded to 20.0, speedText would still give "20.0" and the present check would pass. Compared as a number, 20.0 against 20.0276 fails. Accuracy behaves the same way: 200 of 242 is about 82.6446 percent, while the text is "82.6%".

I put the exact numbers in a small table of their own instead of adding two columns to rates_data. Most rows there describe unreadable durations, where an expected speed number would need yet another marker value, and a marker is exactly what causes the first problem. A separate table can hold only runs that have both a speed and an accuracy. The test can then verify that each optional has a value before it dereferences it. The expected values are written as quotients such as 60.0 / 7, so a reader can see where they come from. QCOMPARE compares doubles with a relative tolerance, so a different order of multiplication and division inside ResultRates does not matter, whereas rounding to one decimal does for these quotients.

One row in that table deserves attention: no right entries and 4 wrong ones in 2 minutes. The speed is 2.0 and the accuracy is 0.0, and that zero is a present value. It must not be confused with the missing accuracy of a run with no entries. Both sides of that comparison are exactly zero, so the relative tolerance causes no trouble.

The text functions should also be checked on values given directly. Today a failure in the speed text could come from the calculation or from the formatting, and the row does not say which. Passing 42.5 and expecting "42.5", or passing 96.8 and expecting "96.8%", tests the formatting alone. Zero belongs there as well, because "0.0" and "0.0%" must differ from the empty text and the dash that stand for no value. The header describes all of these results.

The duration shapes need a few more rows. The comment in the data says that both numbers must be present, must be plain digits with no sign or spaces, and that there must be exactly one colon. The neighbouring rows try a missing half, a minus sign in front and a space in front. A parser that validates only the minutes would probably pass those two last rows, so "1:-30" and "1:3b" put the fault in the seconds, and "a:30" puts a letter in the minutes. "+1:30" matters because ordinary integer parsing tends to accept a plus sign. A lone ":" leaves both halves empty, and "1:30 " puts the space at the end.

Two readable shapes are worth pinning too. "12:05" should give the same 725 seconds as "12:5", because a leading zero is still a plain digit. "75:0" should give 4500 seconds, since the limit of 60 applies to the seconds and the format has no hours. With 100 right and 50 wrong entries, that run has a speed of 2.0 and an accuracy of 66.7%.

These expectations rest on the documented contract and on the rule in the data comment. I have not checked the parser's source for the plus sign or the trailing space. The existing " 1:30" row already requires strictness about whitespace, so both refusals probably hold. If one of them failed, it would contradict the stated rule, and the row would be right to expose it.

The existing text comparisons stay as they are in meaning, so nothing that is checked now becomes weaker. The comment about value_or(-1) needs new wording, because the marker is no longer trusted alone. The description at the top should also say that a missing speed is checked as such, and that numbers and texts are tested separately.

@@ -2,7 +2,9 @@
  * Checks ResultRates on duration texts as 历史记录 stores them. durationSeconds parses "m:s" or gives
  * nothing, and speed counts right plus wrong entries per minute. accuracy is right over right plus
  * wrong, and speedUnit picks the unit from the module name. The tests pin the exact "m:s" shapes
- * that parse and show that an unreadable or zero duration gives empty speed text.
+ * that parse and show that an unreadable or zero duration gives no speed and so empty speed text.
+ * The speed and accuracy numbers are also checked before rounding, and the two text functions on
+ * values given directly.
  */
 #include "core/ResultRates.h"
 
@@ -29,6 +31,11 @@
         // Accuracy is 200/242 ≈ 82.6%.
         QTest::addRow("12:5") << 200 << 42 << "12:5" << 725 << "20.0"
                               << "82.6%";
+        // Padded seconds read the same, and the minutes may go above 59.
+        QTest::addRow("12:05 padded") << 200 << 42 << "12:05" << 725 << "20.0"
+                                      << "82.6%";
+        QTest::addRow("over an hour") << 100 << 50 << "75:0" << 4500 << "2.0"
+                                      << "66.7%";
         QTest::addRow("1:0 one decimal") << 2 << 1 << "1:0" << 60 << "3.0"
                                          << "66.7%";
         // 60/7 ≈ 8.57 rounds up to 8.6.
@@ -44,6 +51,12 @@
                                     << "100.0%";
         QTest::addRow("no minutes") << 10 << 0 << ":30" << -1 << ""
                                     << "100.0%";
+        QTest::addRow("colon only") << 10 << 0 << ":" << -1 << ""
+                                    << "100.0%";
+        QTest::addRow("letter in minutes") << 10 << 0 << "a:30" << -1 << ""
+                                           << "100.0%";
+        QTest::addRow("letter in seconds") << 10 << 0 << "1:3b" << -1 << ""
+                                           << "100.0%";
         // Seconds must stay below 60.
         QTest::addRow("seconds 60") << 10 << 0 << "1:60" << -1 << ""
                                     << "100.0%";
@@ -53,6 +66,12 @@
                               << "100.0%";
         QTest::addRow("spaces") << 10 << 0 << " 1:30" << -1 << ""
                                 << "100.0%";
+        QTest::addRow("sign in seconds") << 10 << 0 << "1:-30" << -1 << ""
+                                         << "100.0%";
+        QTest::addRow("plus sign") << 10 << 0 << "+1:30" << -1 << ""
+                                   << "100.0%";
+        QTest::addRow("space after") << 10 << 0 << "1:30 " << -1 << ""
+                                     << "100.0%";
         // With no entries the speed is 0.0, but accuracy has no denominator and shows a dash.
         QTest::addRow("nothing typed") << 0 << 0 << "2:0" << 120 << "0.0"
                                        << "—";
@@ -67,10 +86,17 @@
         QFETCH(int, seconds);
         QFETCH(QString, speed);
         QFETCH(QString, accuracy);
-        // value_or(-1) turns an unparsed duration into the -1 marker used by the data rows.
-        QCOMPARE(ResultRates::durationSeconds(duration).value_or(-1), seconds);
-        QCOMPARE(ResultRates::speedText(ResultRates::speed(right, wrong, duration)), speed);
-        QCOMPARE(ResultRates::accuracyText(ResultRates::accuracy(right, wrong)), accuracy);
+        // has_value comes first: a returned -1 would look just like the -1 marker of the data rows.
+        const auto parsed = ResultRates::durationSeconds(duration);
+        QCOMPARE(parsed.has_value(), seconds >= 0);
+        QCOMPARE(parsed.value_or(-1), seconds);
+        // A speed needs a readable duration above 0:0, an accuracy at least one entry.
+        const auto perMinute = ResultRates::speed(right, wrong, duration);
+        QCOMPARE(perMinute.has_value(), seconds > 0);
+        QCOMPARE(ResultRates::speedText(perMinute), speed);
+        const auto percent = ResultRates::accuracy(right, wrong);
+        QCOMPARE(percent.has_value(), right + wrong > 0);
+        QCOMPARE(ResultRates::accuracyText(percent), accuracy);
     }
 
     // 对屏录入 counts characters, the five ledger and voucher forms count entries, and 打地鼠 and 消消看
@@ -97,6 +123,42 @@
         QFETCH(QString, unit);
         QCOMPARE(ResultRates::speedUnit(form), unit);
     }
+
+    // speed and accuracy give the unrounded quotient; rounding is left to the text functions.
+    void unroundedNumbers_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<double>("perMinute");
+        QTest::addColumn<double>("percent");
+        QTest::addRow("12:5") << 200 << 42 << "12:5" << 242 * 60.0 / 725 << 200 * 100.0 / 242;
+        QTest::addRow("0:7") << 1 << 0 << "0:7" << 60.0 / 7 << 100.0;
+        // 0 percent is a present value, unlike the missing accuracy of a run with no entries.
+        QTest::addRow("only wrong") << 0 << 4 << "2:0" << 2.0 << 0.0;
+    }
+    void unroundedNumbers() {
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(QString, duration);
+        QFETCH(double, perMinute);
+        QFETCH(double, percent);
+        const auto speed = ResultRates::speed(right, wrong, duration);
+        QVERIFY(speed.has_value());
+        QCOMPARE(*speed, perMinute);
+        const auto accuracy = ResultRates::accuracy(right, wrong);
+        QVERIFY(accuracy.has_value());
+        QCOMPARE(*accuracy, percent);
+    }
+
+    // The text functions alone: zero is shown as a number, a missing value is not.
+    void textsOfValues() {
+        QCOMPARE(ResultRates::speedText(42.5), QStringLiteral("42.5"));
+        QCOMPARE(ResultRates::speedText(0.0), QStringLiteral("0.0"));
+        QVERIFY(ResultRates::speedText(std::nullopt).isEmpty());
+        QCOMPARE(ResultRates::accuracyText(96.8), QStringLiteral("96.8%"));
+        QCOMPARE(ResultRates::accuracyText(0.0), QStringLiteral("0.0%"));
+        QCOMPARE(ResultRates::accuracyText(std::nullopt), QString::fromUtf8("—"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultRates)
